When a HID device's name, phys or uniq text contains a line break followed by something like `HID_UNIQ=`, `ParseHidUevent` leaves texts unset even where just one split of the lines could have come from the kernel. The kernel holds these texts in fixed buffers of 128, 64 and 64 bytes including the closing NUL, so some splits would need a text that is too long to exist. Please let those limits settle such cases, so that more devices keep their phys and serial text. Texts that are given today must stay the same, including over-long ones.

`ParseHidUevent` collects the `HID_PHYS` and `HID_UNIQ` lines that follow the name and then decides which of them can be the kernel's own. The one rule it applies is order: a `HID_PHYS` line counts if it lies above the last `HID_UNIQ` line, and a `HID_UNIQ` line counts if it lies below the first `HID_PHYS` line. If a key keeps more than one candidate, the texts that border on that key stay unset.

That rule is sound, but it ignores a fact that the kernel guarantees. The name, phys and uniq live in char arrays of 128, 64 and 64 bytes in the kernel's HID device structure, and each is closed by a NUL. So a name has at most 127 bytes, and a phys or uniq at most 63. A split that needs a longer text cannot be what the kernel wrote, yet today it still counts as a rival and blanks the correct answer.

Take a device named `Pad` with phys `usb-1/input0`, whose uniq is 45 letters `A`, a line break and `HID_UNIQ=B`. The file then has one `HID_PHYS` line and two `HID_UNIQ` lines below it. Today `physCandidates` has one entry and `uniqCandidates` has two, so `physKnown` is true and `uniqKnown` is false. The name comes out as `Pad`, while phys and uniq both stay unset.

There are two ways to split that file. If the first `HID_UNIQ` line is the real one, phys has 12 bytes and uniq has 45 + 1 + 9 + 1 = 56, and both fit. If the second is the real one, phys has to absorb the first, which makes 12 + 1 + 9 + 45 = 67 bytes, and that is more than 63. With the limits applied, just the first split is left, so phys becomes `usb-1/input0` and uniq the full 56 bytes.

With a single `A` in place of the 45, the second split needs a phys of 12 + 1 + 9 + 1 = 23 bytes, which fits. Both splits are then possible, so phys and uniq must stay unset as they are now, and the name is still `Pad`. The limits rule out impossible splits, and they should never turn into a guess about which possible split is more likely.

The two candidate lists are the wrong shape for this check. The length of phys depends on a particular `HID_PHYS` line together with a particular `HID_UNIQ` line, and two independent lists cannot record that one pair is impossible while its members remain possible in other pairs. I therefore want to build the whole splits, each holding a name, a phys and a uniq, and test each one as a unit. I call such a split a `Reading`.

The order rule carries over directly. When both keys have lines, I form a reading for each pair whose `HID_PHYS` line lies above its `HID_UNIQ` line. When one key has no line, each line of the other key gives a reading, with an empty text for the missing key. When neither has a line, there is a single reading in which the name runs to `textsEnd`. If both keys have lines but no pair is in order, there are no readings, and the function returns early just as it does today.

Each text is then given when all remaining readings agree on it, and stays unset otherwise. This replaces `physKnown`, `uniqKnown` and the nested conditions with one question asked three times. It also covers the cases in which just part of the answer is certain: in the short example both readings have the name `Pad`, so the name is given although the other two texts are not.

I have to be sure that this gives what the present conditions give before any length is considered. Names share their start, so different end lines mean different lengths, and uniq texts share their end in the same way. For phys, if more than one pair is in order, two of those pairs share a `HID_PHYS` or a `HID_UNIQ` line, and their phys texts differ in length. So agreement by content means the same as having a single candidate, and no text becomes known by accident.

The limits should only choose between readings; they should not reject a file. A file with a 200-byte name and one line for each key gives its texts today, and a caller may rely on that even if the running kernel would not write such a name. So when no reading fits, I keep all of them and the old result stands. Since dropping readings can only make the rest agree more often, every text that is given now keeps its value.

An alternative is to truncate an over-long text at its limit, or to prefer the first matching line. Both would invent a value that the file does not support, and a wrong serial number is worse than a missing one. I could also filter the existing lists by distance from the name line, but that would check only part of the lengths and would still miss the phys case above.

The number of readings can reach the product of the two line counts. The kernel's buffers leave room for no more than a few dozen key-like lines, so a vector of readings is cheap in practice. The views still point into the caller's text, so no text is copied. Moving the small `text` lambda up beside `valueAt` lets the readings be built with the helper that the function already has.

Nothing changes for callers in terms of types or names. `linux_backend.cpp` takes just `hidId` from the result, and these limits do not touch that value. `sysfs_device.cpp` converts the texts with `DeviceStringText`, so it will probably just see a value more often where it used to see none. The opening comment of the file should mention the buffer sizes, because line order is no longer the sole reason for ruling out a split.

A test should pin the boundary on both sides. With phys `usb-1/input0` and a uniq that starts with 41 letters before the line break, the rival phys has exactly 63 bytes, so phys and uniq stay unset; with 42 letters it has 64 and both are given. A similar pair should cover the 127-byte name limit with two `HID_PHYS` lines. I would add the 200-byte name with one line per key, to show that over-long texts still come through, and the short example, to show that real ambiguity still leaves the texts unset.

@@ -3,7 +3,8 @@
  * strings in well-formed UTF-8. The uevent parsers return views into the caller's text, which must
  * outlive them; DeviceStringText and AttributeText return copies. A device's own strings may hold
  * line breaks and so look like further keys. ParseHidUevent therefore finds every line first, then
- * leaves a text unset where the lines allow more than one reading.
+ * leaves a text unset where the lines allow more than one reading. The sizes of the kernel's own
+ * buffers rule out a reading that would need a longer text than they can hold.
  */
 #include "platform/hid/linux/sysfs_text.h"
 
@@ -18,6 +19,12 @@
 namespace platform::hid::hidraw {
 
 namespace {
+
+// The most bytes that each device text can have. The kernel keeps the name, phys and uniq in char
+// arrays of 128, 64 and 64 bytes, and each text is closed by a NUL there.
+constexpr std::size_t kLongestName = 127;
+constexpr std::size_t kLongestPhys = 63;
+constexpr std::size_t kLongestUniq = 63;
 
 // Returns the hexadecimal number that is the whole of `digits`, or nullopt.
 std::optional<std::uint32_t> ParseHex(std::string_view digits)
@@ -45,6 +52,33 @@
         start = lineEnd + 1;
     }
     return starts;
+}
+
+// One way to split the lines from HID_NAME on between the three device texts.
+struct Reading {
+    std::string_view name;
+    std::string_view phys;
+    std::string_view uniq;
+};
+
+// Whether the kernel's buffers could hold all three texts of the reading.
+bool FitsKernelBuffers(const Reading& reading)
+{
+    return reading.name.size() <= kLongestName && reading.phys.size() <= kLongestPhys
+        && reading.uniq.size() <= kLongestUniq;
+}
+
+// Returns the given text of the readings if it is the same in all of them, or nullopt where they
+// differ. There must be at least one reading.
+std::optional<std::string_view> AgreedText(
+    const std::vector<Reading>& readings, std::string_view Reading::*text)
+{
+    const std::string_view first = readings.front().*text;
+    const bool agreed = std::ranges::all_of(
+        readings, [&](std::string_view other) { return other == first; }, text);
+    if (!agreed)
+        return std::nullopt;
+    return first;
 }
 
 // The '=' must follow the key directly, so HID_NAMES= does not pass for HID_NAME.
@@ -108,6 +142,7 @@
     const std::vector<std::size_t> lines = LineStarts(uevent);
     const auto valueAt
         = [&](std::size_t lineStart, std::string_view key) { return lineStart + key.size() + 1; };
+    const auto text = [&](std::size_t from, std::size_t to) { return uevent.substr(from, to - from); };
 
     HidUevent keys;
     const auto nameLine
@@ -146,48 +181,44 @@
     }
     // HID_PHYS comes before HID_UNIQ: only such a pair of lines can be the
     // kernel's own. Where one key has no line at all, the other alone decides.
-    std::vector<std::size_t> physCandidates;
-    std::vector<std::size_t> uniqCandidates;
-    if (physLines.empty() || uniqLines.empty()) {
-        physCandidates = physLines;
-        uniqCandidates = uniqLines;
+    // Each text runs up to the line of the next key present, and a key without a line gives an
+    // empty text.
+    const std::size_t nameValue = valueAt(*nameLine, kName);
+    std::vector<Reading> readings;
+    if (physLines.empty() && uniqLines.empty()) {
+        readings.push_back({ text(nameValue, textsEnd), {}, {} });
+    } else if (uniqLines.empty()) {
+        for (const std::size_t phys : physLines)
+            readings.push_back({ text(nameValue, phys - 1), text(valueAt(phys, kPhys), textsEnd), {} });
+    } else if (physLines.empty()) {
+        for (const std::size_t uniq : uniqLines)
+            readings.push_back({ text(nameValue, uniq - 1), {}, text(valueAt(uniq, kUniq), textsEnd) });
     } else {
         // With HID_PHYS lines at 20 and 60 and a HID_UNIQ line at 40, only 20 and 40 can pair; the
         // line at 60 is then part of the HID_UNIQ text. With HID_PHYS at 20 and 40 and HID_UNIQ at
-        // 60, both HID_PHYS lines stay possible, and only the HID_UNIQ text is certain.
-        std::ranges::copy_if(physLines, std::back_inserter(physCandidates),
-            [&](std::size_t at) { return at < uniqLines.back(); });
-        std::ranges::copy_if(uniqLines, std::back_inserter(uniqCandidates),
-            [&](std::size_t at) { return at > physLines.front(); });
-        // Past this check both candidate lists have an entry wherever their key has a line, so the
-        // front() calls below are valid.
-        if (physCandidates.empty())
-            return keys;
-    }
-    const bool physKnown = physCandidates.size() == 1;
-    const bool uniqKnown = uniqCandidates.size() == 1;
-    const auto text = [&](std::size_t from, std::size_t to) { return uevent.substr(from, to - from); };
-
-    // Each text runs up to the line of the next key present.
-    const std::size_t nameValue = valueAt(*nameLine, kName);
-    if (physLines.empty() && uniqLines.empty())
-        keys.name = text(nameValue, textsEnd);
-    else if (!physLines.empty() ? physKnown : uniqKnown)
-        keys.name
-            = text(nameValue, (!physLines.empty() ? physCandidates.front() : uniqCandidates.front()) - 1);
-
-    // A key without a line gives an empty text, an ambiguous one stays unset. HID_PHYS needs both
-    // its own line and the HID_UNIQ line that ends it to be certain.
-    if (physLines.empty())
-        keys.phys = std::string_view();
-    else if (physKnown && (uniqLines.empty() || uniqKnown))
-        keys.phys = text(valueAt(physCandidates.front(), kPhys),
-            uniqLines.empty() ? textsEnd : uniqCandidates.front() - 1);
-
-    if (uniqLines.empty())
-        keys.uniq = std::string_view();
-    else if (uniqKnown)
-        keys.uniq = text(valueAt(uniqCandidates.front(), kUniq), textsEnd);
+        // 60, both HID_PHYS lines can pair, and the two readings agree on the HID_UNIQ text alone.
+        for (const std::size_t phys : physLines) {
+            for (const std::size_t uniq : uniqLines) {
+                if (phys < uniq)
+                    readings.push_back({ text(nameValue, phys - 1), text(valueAt(phys, kPhys), uniq - 1),
+                        text(valueAt(uniq, kUniq), textsEnd) });
+            }
+        }
+    }
+    if (readings.empty())
+        return keys;
+
+    // The sizes only choose between readings. Where no reading fits, all of them stay, so that a
+    // file with a single reading gives its texts however long they are.
+    std::vector<Reading> fitting;
+    std::ranges::copy_if(readings, std::back_inserter(fitting), FitsKernelBuffers);
+    if (!fitting.empty())
+        readings.swap(fitting);
+
+    // A text that differs between the readings left is ambiguous and stays unset.
+    keys.name = AgreedText(readings, &Reading::name);
+    keys.phys = AgreedText(readings, &Reading::phys);
+    keys.uniq = AgreedText(readings, &Reading::uniq);
     return keys;
 }
 
